The box table tests spell out the same frame again and again: the top border, header, second border and closing border are written by hand in one layout case after another, and the builder test assembles the frame once more for its 300-wide column. The few characters each case is about are hard to find, and a change to the frame means retyping it in many places. State the frame once for these expectations, so that a case shows its column width and its rows. Every expected table must stay the same, character for character.

The layout cases compare a printed table with a complete expected drawing. For ShortEndpoint that drawing is five lines, of which only the row for `a` says anything about the case. The other four are the top border, the header, the border under the header and the closing border. WideCharacters, NarrowNonAscii, NoRows and RaggedRows carry the same four lines, with only the width of the endpoint column differing. That makes twenty lines of frame across five cases.

The builder test has the same frame in another form. It builds `border` from 302 hyphens, appends the header with 293 spaces after `endpoint`, and puts `border` around the rows. The numbers 302 and 293 are both derived from a column width of 300, but a reader has to work that out. They are 300 + 2 for the blanks beside the text, and 300 - 8 + 1 for the padding after an eight-letter name.

This hides what the cases differ in. In WideCharacters the interesting facts are that the endpoint column is 12 wide and that the wide text is followed by three blanks. At present the drawing itself gives the 12 as a run of fourteen hyphens that somebody has to count. Changing the frame is also tedious, because the connect and enable parts of the borders and the header would have to be corrected in each drawing and in the builder test.

I want one small function, `Framed`, that takes the endpoint column's width and the rows already drawn, and returns them between the borders and the header. The connect and enable columns are as wide as their names in all these tables, so they can stay as fixed text. The endpoint column is the only one that varies, and a single number is enough to describe it. The function requires a width of at least 8, since the subtraction would wrap around below that, and the widths needed here are 8, 12 and 300.

The width has to be passed in by the case and not computed from the rows. If the helper measured the text itself, it would repeat the decision that the tests are meant to check, and a mistake could sit in both places. With a literal 12, WideCharacters still fails if the column is sized by columns on screen. The wide text takes 10 columns and `10.0.0.6:80` takes 11, so the table would come out 11 wide and would not match.

For the same reason I leave the rows as drawn text. A helper that also padded the cells would shorten the cases further, but the padding is exactly what WideCharacters and NarrowNonAscii are about, and it should be readable in the case. The builder test is different because its column is 300 wide and cannot sensibly be typed out, so its existing `line` lambda stays and only the frame around its output moves to `Framed`.

A built frame has one weakness: an error in `Framed` would make several expectations wrong at once. Such an error would show up as failures, not hide a defect, because the function shares no code with `BoxTableBuilder`. Even so, I keep the MixedLengths case spelled out in full. A reader can then see one whole table as it is printed, and one expectation does not depend on the helper. The comment on `Framed` says so, because otherwise someone would probably convert that case too for consistency.

The results can be checked by hand. `Framed(12, ...)` gives a border of `+`, fourteen hyphens and `+---------+--------+`, and a header with five blanks after `endpoint`, which is what WideCharacters expects today. `Framed(300, body)` gives 302 hyphens and 293 blanks, the same two counts that the builder test writes as literals now. The expected strings are therefore equal to the present ones, and no check becomes weaker.

NoRows is the edge case for the helper. Its expected table today is border, header, border, border, with nothing between the last two. `Framed(8, "")` yields ten hyphens in each border, one blank after `endpoint` and the same four lines in the same order, so the empty body needs no special branch. RaggedRows passes two rows as one string, each with its own newline, because `Framed` adds none to the body.

In the builder test, the string that collects the rows no longer holds the whole expected table, so I call it `body`, and the comparison with `out.str()` wraps it in `Framed`. The check after it, that `BoxTable` gives the same text as the builder, stays as it is. `TableCase` also keeps its `want` member as a `std::string`, so `DrawsExactly` needs no change. No further test is needed, because these cases already pin the frame at three widths, with and without rows.

@@ -21,6 +21,17 @@
   std::string want;
 };
 
+// The drawn rows between the borders and the header, for an endpoint column of the given width
+// (at least 8, its name's) and the other columns as wide as their names. MixedLengths spells
+// its whole table out instead, so that one expectation does not rest on this function.
+std::string Framed(std::size_t endpoint_width, std::string_view rows) {
+  std::string border = "+";
+  border.append(endpoint_width + 2, '-').append("+---------+--------+\n");
+  std::string table = border;
+  table.append("| endpoint").append(endpoint_width - 8 + 1, ' ').append("| connect | enable |\n");
+  return table.append(border).append(rows).append(border);
+}
+
 class BoxTableTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(BoxTableTest, DrawsExactly) {
@@ -42,44 +53,27 @@
         // A short endpoint leaves the column at the header's width.
         TableCase{"ShortEndpoint",
                   {{"a", "true", "false"}},
-                  "+----------+---------+--------+\n"
-                  "| endpoint | connect | enable |\n"
-                  "+----------+---------+--------+\n"
-                  "| a        | true    | false  |\n"
-                  "+----------+---------+--------+\n"},
+                  Framed(8, "| a        | true    | false  |\n")},
         // The width comes from bytes (12) but the padding from columns on screen (10), so the
         // wide text gets three blanks where twelve ASCII bytes would get one.
         TableCase{"WideCharacters",
                   {{"\u8282\u70b9.local", "true", "true"}, {"10.0.0.6:80", "false", "true"}},
-                  "+--------------+---------+--------+\n"
-                  "| endpoint     | connect | enable |\n"
-                  "+--------------+---------+--------+\n"
-                  "| \u8282\u70b9.local   | true    | true   |\n"
-                  "| 10.0.0.6:80  | false   | true   |\n"
-                  "+--------------+---------+--------+\n"},
+                  Framed(12,
+                         "| \u8282\u70b9.local   | true    | true   |\n"
+                         "| 10.0.0.6:80  | false   | true   |\n")},
         // Two-byte letters count one column each: the byte width leaves extra room.
         TableCase{"NarrowNonAscii",
                   {{"h\u00f6st\u00e9", "true", "true"}},
-                  "+----------+---------+--------+\n"
-                  "| endpoint | connect | enable |\n"
-                  "+----------+---------+--------+\n"
-                  "| h\u00f6st\u00e9    | true    | true   |\n"
-                  "+----------+---------+--------+\n"},
+                  Framed(8, "| h\u00f6st\u00e9    | true    | true   |\n")},
         TableCase{"NoRows",
                   {},
-                  "+----------+---------+--------+\n"
-                  "| endpoint | connect | enable |\n"
-                  "+----------+---------+--------+\n"
-                  "+----------+---------+--------+\n"},
+                  Framed(8, "")},
         // Missing cells print empty; surplus cells neither print nor widen anything.
         TableCase{"RaggedRows",
                   {{"x"}, {"y", "true", "true", "a-very-long-surplus-cell"}},
-                  "+----------+---------+--------+\n"
-                  "| endpoint | connect | enable |\n"
-                  "+----------+---------+--------+\n"
-                  "| x        |         |        |\n"
-                  "| y        | true    | true   |\n"
-                  "+----------+---------+--------+\n"}),
+                  Framed(8,
+                         "| x        |         |        |\n"
+                         "| y        | true    | true   |\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WidthCase {
@@ -149,19 +143,14 @@
     l.append("| ").append(enable).append(7 - enable.size(), ' ');
     return l.append("|\n");
   };
-  std::string border = "+";
-  border.append(302, '-').append("+---------+--------+\n");
-  std::string want = border;
-  want.append("| endpoint").append(293, ' ').append("| connect | enable |\n").append(border);
-  want += line("10.0.0.5:8800", 13, "true", "true");
-  want += line("10.0.0.5:8800", 13, "true", "false");
-  want += line("", 0, "false", "false");
-  want += line("", 0, "false", "false");
-  want += line(std::string(300, 'w'), 300, "true", "");
-  want += line("\u6a21\u578b", 4, "true", "true");
-  want += line("", 0, "", "");
-  want += border;
-  EXPECT_EQ(out.str(), want);
+  std::string body = line("10.0.0.5:8800", 13, "true", "true");
+  body += line("10.0.0.5:8800", 13, "true", "false");
+  body += line("", 0, "false", "false");
+  body += line("", 0, "false", "false");
+  body += line(std::string(300, 'w'), 300, "true", "");
+  body += line("\u6a21\u578b", 4, "true", "true");
+  body += line("", 0, "", "");
+  EXPECT_EQ(out.str(), Framed(300, body));
   EXPECT_EQ(BoxTable(kNodeColumns, rows), out.str());
 }
 
